The parser tests hand all packets of one run over with the same arrival time. When a SysEx or a 14-bit controller pair spans several packets, they therefore cannot show which packet's time the event gets, and a parser that used the first packet's time would still pass. The tests should pin down that such an event carries the time of the packet that completes it, also when the first or the last packet comes without a time. Table cases should also be able to say which packet gives an event. Existing checks must stay.

The helper `parse` takes a list of packets and a single `time`, and passes that same number to `parsePacket` for each packet. Its callback then expects `event.time` to equal that number. This proves that the parser passes a time through, but it does not prove that the parser passes the right one when a message needs more than one packet.

The table case `SysExAcrossPackets` shows the problem. Its three packets are `F0 00 20`, then `F8`, then `7F F7 90 3C 7F`, and all of them are handed over at 1.5. The SysEx is complete only in the third packet, but a parser that remembered the time of the `F0` would also report 1.5 and pass. `LongSysExInPieces` is blind in the same way, because both of its pieces arrive at 1.5.

The expected answer follows from the parser's header. `QBMidiEvent::time` is the host time at which the packet arrived, and `parsePacket` hands each event to its sink while it parses one packet. Between packets the parser keeps the bytes of an open SysEx, the value of each waiting high half, the learned pairs and a flag for an overlong SysEx, with no time beside any of them. An event that spans packets can therefore only carry the time given with the packet that completes it, so the new expectations describe the program as it stands.

The smallest useful change is to let `parse` give each packet a different time. Packet number `packet` gets `firstTime + packet`, and `firstTime` keeps the default of 1.5, so a run of three packets is stamped 1.5, 2.5 and 3.5. The callback still compares `event.time` with the time of the packet being parsed, which makes that existing check stricter for each run of more than one packet. These sums are exact in a double, so an exact comparison remains safe even for a run of several hundred packets.

The time check alone does not say which packet an event comes from, and a table reader would want to know that. I therefore give `ParsedEvent` a last member, `packet`, which holds the index of the packet during which the callback ran. It defaults to 0, so a row that feeds one packet, or expects its events from the first one, can stay as it is written today.

I consider putting the expected time into the table instead of an index. That would repeat the 1.5 and the one-second step in the rows, and each row would then depend on a detail of the helper. The index is easier to read next to the list of packets, and the helper already ties the index to the time.

The comparison loop in `GivesTheEventsOfItsPackets` gets one more `EXPECT_EQ` for `packet`. Three existing rows then need their real index, because their events do not come from the first packet. In `SysExAcrossPackets` both events come from packet 2, in `LongSysExInPieces` the SysEx comes from packet 1, and in `AStatusByteEndsAnUnfinishedSysEx` the note comes from packet 1. Their bytes and values stay the same.

With the index available, a few more boundaries are worth a row. Two packets with one complete message each should give events from packets 0 and 1. A SysEx whose `F7` arrives alone should come from the packet with the `F7`. A SysEx that starts behind a note should leave the note in packet 0 and appear in packet 1. A packet that ends one SysEx and starts the next should give only the first of the two, with the second following from packet 2.

The controller pair needs a row that first teaches the parser the pair in a single packet. That packet, `B0 07 40 B0 27 20`, gives 8224 / 129 from packet 0. The high half `B0 07 41` then gives nothing on its own, and the low half `B0 27 21` gives one event for controller 7 with 8353 / 129, about 64.75, from packet 2. If the parser sent the high half on immediately, the number of events would already differ.

Times that only rise leave one weakness, since a parser that kept the latest time seen so far would pass. The helper cannot express any other order, so the time tests get their own small function, `eventTimes`, which takes packets with explicit times and returns the time of each event. In the SysEx test the times are 5, 2.5 and 4, so the expected 4 is neither the first, the earliest nor the latest. The pair test uses 3, 6 and 4.5 and expects 3 and 4.5.

A time of 0 means that the packet has none and is stamped from the clock, which the present test fixes at 7 seconds. Its combination with a message that spans packets is not tested there. If the first packet has no time and the second arrives at 1.5, the event should read 1.5. If the first arrives at 1.5 and the last has no time, the event should read 7. I add a note to that last packet so that the test also shows a second event with the same replaced time.

`eventTimes` installs the fixed clock and resets it before it returns. The present test already restores the real clock before its check, so that the fixed one does not reach later tests, and this rule now holds in one place for all time tests. An `ASSERT_EQ` that stops a test early then cannot leave the fixed clock behind. The existing `APacketWithoutATimeIsStampedNow` moves onto this function and keeps its expectation of 7.0, and it now also requires that exactly one event arrives.

Where the clock supplies the time I keep `EXPECT_DOUBLE_EQ`, because the parser converts ticks to seconds and that conversion may round. Where the packet supplies the time, an exact `EXPECT_EQ` is right, and the helper's callback already compares in that way.

The overlong SysEx test can use the new member as well. Its single surviving event is the controller message behind the `F7` in the last packet, so its index should be `packets.size() - 1`. This confirms that nothing comes out while the data is being skipped. The comments on `ParsedEvent`, on `parse` and above the table have to mention the times and the index, since their present wording covers neither.

@@ -3,7 +3,8 @@
  * table covers single messages, SysEx and broken input; further tests cover 14-bit controller
  * pairs, time stamps and the length limit of a SysEx. The parser keeps state between packets,
  * namely an open SysEx, the pairs it has learned and a high half that is waiting. Packet order
- * therefore matters, and a test that needs a clean start makes a new parser.
+ * therefore matters, and a test that needs a clean start makes a new parser. The packets of one run
+ * get different times, so that an event spanning several of them shows whose time it carries.
  */
 #include "Classes/midi/QBMidiInputParser.h"
 
@@ -18,26 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An event as the tables write it: status, data, value, and the SysEx bytes if any.
+// An event as the tables write it: status, data, value, the SysEx bytes if any, and the packet.
 struct ParsedEvent {
     std::uint8_t status = 0;
     std::uint8_t data = 0;
     double value = 0;
     // Stays empty for events without SysEx bytes, so the comparison needs no special case.
     Bytes sysex;
+    // The index of the packet that completed the event.
+    std::size_t packet = 0;
 };
 
-// Runs the packets through one parser in order and collects its events. The default time is not
-// zero because a time of 0 means "none" and would be replaced by the current time. SysEx bytes are
-// copied out so they can be compared after the callback has returned.
-std::vector<ParsedEvent> parse(QBMidiInputParser& parser, const std::vector<Bytes>& packets, double time = 1.5)
+// Runs the packets through one parser in order and collects its events. Each packet arrives one
+// second after the one before it, and an event has to carry the time of the packet that completed
+// it. The default first time is not zero because a time of 0 means "none" and would be replaced by
+// the current time. SysEx bytes are copied out so they can be compared after the callback has
+// returned.
+std::vector<ParsedEvent> parse(QBMidiInputParser& parser, const std::vector<Bytes>& packets, double firstTime = 1.5)
 {
     std::vector<ParsedEvent> events;
-    for (const Bytes& packet : packets)
-        parser.parsePacket(packet, time, [&](QBMidiEvent&& event) {
-            EXPECT_EQ(event.time, time);
-            events.push_back({event.status, event.data, event.value, event.sysexData ? *event.sysexData : Bytes{}});
+    for (std::size_t packet = 0; packet < packets.size(); ++packet) {
+        const double time = firstTime + static_cast<double>(packet);
+        parser.parsePacket(packets[packet], time, [&](QBMidiEvent&& event) {
+            EXPECT_EQ(event.time, time) << "packet " << packet;
+            events.push_back({event.status, event.data, event.value, event.sysexData ? *event.sysexData : Bytes{}, packet});
         });
+    }
     return events;
 }
 
@@ -71,6 +78,7 @@
         EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
         EXPECT_NEAR(events[i].value, expected[i].value, 1e-9) << "event " << i;
         EXPECT_EQ(events[i].sysex, expected[i].sysex) << "event " << i;
+        EXPECT_EQ(events[i].packet, expected[i].packet) << "event " << i;
     }
 }
 
@@ -87,7 +95,8 @@
 // and the centre 8192 / 129 is about 63.5. Running status is not supported, so data bytes after a
 // complete message are dropped; in C3 05 06 D0 33 the 06 disappears. Real-time bytes such as F8
 // may stand inside a message or a SysEx without disturbing it, while another status byte abandons
-// an unfinished SysEx.
+// an unfinished SysEx. The number behind the SysEx bytes of an expected event is the index of the
+// packet that completes it; a row leaves it out where that is the first packet.
 INSTANTIATE_TEST_SUITE_P(
     Packets, QBMidiInputParserTest,
     ::testing::Values(
@@ -107,10 +116,18 @@
         ParserCase{"SysExInOnePacket", {{0xF0, 0x00, 0x20, 0x7F, 0xF7}}, {{0xF0, 0, 0, {0xF0, 0x00, 0x20, 0x7F, 0xF7}}}},
         ParserCase{"SysExKeepsItsBytesAroundRealTimeBytes", {{0xF0, 0x00, 0xF8, 0x20, 0xFE, 0x7F, 0xF7}}, {{0xF0, 0, 0, {0xF0, 0x00, 0x20, 0x7F, 0xF7}}}},
         ParserCase{"SysExAcrossPackets", {{0xF0, 0x00, 0x20}, {0xF8}, {0x7F, 0xF7, 0x90, 0x3C, 0x7F}},
-                   {{0xF0, 0, 0, {0xF0, 0x00, 0x20, 0x7F, 0xF7}}, {0x90, 60, 127, {}}}},
+                   {{0xF0, 0, 0, {0xF0, 0x00, 0x20, 0x7F, 0xF7}, 2}, {0x90, 60, 127, {}, 2}}},
         ParserCase{"LongSysExInPieces", {Bytes(kLongSysEx.begin(), kLongSysEx.begin() + 256), Bytes(kLongSysEx.begin() + 256, kLongSysEx.end())},
-                   {{0xF0, 0, 0, kLongSysEx}}},
-        ParserCase{"AStatusByteEndsAnUnfinishedSysEx", {{0xF0, 0x00, 0x20}, {0x90, 0x3C, 0x7F, 0x7F, 0xF7}}, {{0x90, 60, 127, {}}}},
+                   {{0xF0, 0, 0, kLongSysEx, 1}}},
+        ParserCase{"AStatusByteEndsAnUnfinishedSysEx", {{0xF0, 0x00, 0x20}, {0x90, 0x3C, 0x7F, 0x7F, 0xF7}}, {{0x90, 60, 127, {}, 1}}},
+        ParserCase{"EachPacketGivesItsOwnEvent", {{0x90, 0x3C, 0x7F}, {0x80, 0x3C, 0x00}}, {{0x90, 60, 127, {}, 0}, {0x80, 60, 0, {}, 1}}},
+        ParserCase{"SysExWhoseEndByteComesAlone", {{0xF0, 0x00, 0x20}, {0xF7}}, {{0xF0, 0, 0, {0xF0, 0x00, 0x20, 0xF7}, 1}}},
+        ParserCase{"SysExStartedBehindANote", {{0x90, 0x3C, 0x7F, 0xF0, 0x01}, {0x02, 0xF7}},
+                   {{0x90, 60, 127, {}, 0}, {0xF0, 0, 0, {0xF0, 0x01, 0x02, 0xF7}, 1}}},
+        ParserCase{"TwoSysExSharingAPacket", {{0xF0, 0x01}, {0x02, 0xF7, 0xF0, 0x03}, {0x04, 0xF7}},
+                   {{0xF0, 0, 0, {0xF0, 0x01, 0x02, 0xF7}, 1}, {0xF0, 0, 0, {0xF0, 0x03, 0x04, 0xF7}, 2}}},
+        ParserCase{"LearnedPairAcrossPackets", {{0xB0, 0x07, 0x40, 0xB0, 0x27, 0x20}, {0xB0, 0x07, 0x41}, {0xB0, 0x27, 0x21}},
+                   {{0xB0, 7, (0x40 << 7 | 0x20) / 129.0, {}, 0}, {0xB0, 7, (0x41 << 7 | 0x21) / 129.0, {}, 2}}},
         ParserCase{"SysExEndsAtItsEndByte", {{0xF0, 0x01, 0xF7, 0x02, 0xF7}}, {{0xF0, 0, 0, {0xF0, 0x01, 0xF7}}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -170,16 +187,51 @@
     return 7'000'000'000ULL;
 }
 
+// A packet and the time it is handed over with; 0 means that it has none.
+struct TimedPacket {
+    double time = 0;
+    Bytes bytes;
+};
+
+// Runs the packets through a new parser under the fixed clock and gives the time of each event.
+std::vector<double> eventTimes(const std::vector<TimedPacket>& packets)
+{
+    platform::setMidiHostTimeForTesting({}, &sevenSeconds);
+    QBMidiInputParser parser;
+    std::vector<double> times;
+    for (const TimedPacket& packet : packets)
+        parser.parsePacket(packet.bytes, packet.time, [&](QBMidiEvent&& event) { times.push_back(event.time); });
+    // The real clock is put back before any check, so the fixed one does not reach later tests.
+    platform::resetMidiHostTimeForTesting();
+    return times;
+}
+
 TEST(QBMidiInputParserTimeTest, APacketWithoutATimeIsStampedNow)
 {
-    platform::setMidiHostTimeForTesting({}, &sevenSeconds);
-    QBMidiInputParser parser;
-    double time = -1;
-    const Bytes packet{0x90, 0x3C, 0x7F};
-    parser.parsePacket(packet, 0, [&](QBMidiEvent&& event) { time = event.time; });
-    // The real clock is put back before the check, so the fixed one does not reach later tests.
-    platform::resetMidiHostTimeForTesting();
-    EXPECT_DOUBLE_EQ(time, 7.0);
+    const auto times = eventTimes({{0, {0x90, 0x3C, 0x7F}}});
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times[0], 7.0);
+}
+
+TEST(QBMidiInputParserTimeTest, AnEventAcrossPacketsHasTheTimeOfItsLastPacket)
+{
+    // The last time is neither the first, the earliest nor the latest of the three.
+    const auto sysEx = eventTimes({{5.0, {0xF0, 0x01}}, {2.5, {0x02}}, {4.0, {0x03, 0xF7}}});
+    EXPECT_EQ(sysEx, (std::vector<double>{4.0}));
+    // The first packet teaches the pair and gives an event itself; the other two hold one half each.
+    const auto pair = eventTimes({{3.0, {0xB0, 0x07, 0x40, 0xB0, 0x27, 0x20}}, {6.0, {0xB0, 0x07, 0x40}}, {4.5, {0xB0, 0x27, 0x20}}});
+    EXPECT_EQ(pair, (std::vector<double>{3.0, 4.5}));
+}
+
+TEST(QBMidiInputParserTimeTest, AMissingTimeMattersOnlyInTheLastPacket)
+{
+    const auto missingFirst = eventTimes({{0, {0xF0, 0x01}}, {1.5, {0x02, 0xF7}}});
+    EXPECT_EQ(missingFirst, (std::vector<double>{1.5}));
+    // The note behind the SysEx is stamped like the SysEx itself.
+    const auto missingLast = eventTimes({{1.5, {0xF0, 0x01}}, {0, {0x02, 0xF7, 0x90, 0x3C, 0x7F}}});
+    ASSERT_EQ(missingLast.size(), 2u);
+    EXPECT_DOUBLE_EQ(missingLast[0], 7.0);
+    EXPECT_DOUBLE_EQ(missingLast[1], 7.0);
 }
 
 TEST(QBMidiInputParserSysExTest, AnOverlongSysExIsDroppedWithOneLine)
@@ -200,6 +252,7 @@
     platform::setLogSink(previous);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].status, 0xB0);
+    EXPECT_EQ(events[0].packet, packets.size() - 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("65536"), std::string::npos);
     // Exactly the bound is kept.
